The settings load fuzzer saves at exit the very record that the load left in use. After a good load the file already holds that record, so an exit save that claims success without writing could pass unnoticed. Let some inputs change the integer and flag settings between the load and the exit save, always to values in the model's ranges, so the save has something new to store.

The exit save in this target passes settings to save_and_report_settings, and settings is the record that the load has just filled. Nothing touches it between the load and that call. In a real run the operator tunes, switches VFO or picks another port in the meantime, so the saved record usually differs from the loaded one. Here it does not, and that weakens whatever is compared after said_saved reports success: the file may hold the right bytes because they were there before.

Take a regular file of exactly 112 good bytes and no faults. Today the load takes those bytes, the exit save gets the same record, and a save that returned OK without writing would leave a file that still matches. With the change, an input can set frequency[0] to 7030000 before the save. The image stores frequencies little-endian from offset 0, so the file must then start with F0 44 6B 00, and stale bytes no longer match. A missing file has the same weakness: the load may already have written the defaults, and the exit save only repeats them. Once port_number becomes 3, say, the second save has to reach the file.

The new values have to be drawn before ConsumeRemainingBytes, because nothing is left in the provider after that call. I draw them right after abandoned, as the last of the choices, so the earlier choices keep their meaning for inputs already saved. FuzzedDataProvider takes integers from the end of the data, so the cost is one byte of file content for the extra flag, and 22 more when the flag is set. A saved input whose content was exactly 112 bytes may therefore become a short file, which I accept.

Which fields to change needs care, because a saved record is expected to load back without repair. replace_out_of_model_values keeps every frequency, slowdown, inversion_mask and external_select as they are, so those can take any value of their type. port_number must stay within 1..3 and selected_vfo within 0..3, so I draw both from those ranges. The multipliers, offsets and dds_clock have ranges that belong to the prompts, and random ten-byte patterns would mostly fall outside them. I copy these three from the loaded record instead of using defaults, so unusual but valid values from the file still go through the exit save together with the new integers.

The change goes after the checks on the load, because those compare the record in use with the file or the defaults and must see it untouched. settings refers to station.settings, so assigning to the station is enough for the save call to receive the new record. Just before the save I run replace_out_of_model_values on a copy and require that it replaces nothing. That way a mistake in the chosen ranges stops at its own check and does not look like a fault of the store. With the flag clear, the exit save still gets the loaded record, so that case stays covered too.

@@ -356,6 +356,19 @@
   const mode_t mode = in.ConsumeBool() ? 0644 : 0444;
   const std::uint64_t tail = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 1u << 30) : 0;
   const int abandoned = in.ConsumeIntegralInRange(0, 2);
+  // What the operator enters between the load and the exit, if anything:
+  // values the model allows. The multipliers, offsets and clock are filled
+  // in from the loaded record.
+  const bool changes = in.ConsumeBool();
+  VfoSettings entered{};
+  if (changes) {
+    for (std::int32_t& frequency : entered.frequency) frequency = in.ConsumeIntegral<std::int32_t>();
+    entered.slowdown = in.ConsumeIntegral<std::uint16_t>();
+    entered.inversion_mask = in.ConsumeIntegral<std::uint8_t>();
+    entered.port_number = in.ConsumeIntegralInRange<std::uint8_t>(1, 3);
+    entered.selected_vfo = in.ConsumeIntegralInRange<std::uint8_t>(0, kVfoCount - 1);
+    entered.external_select = in.ConsumeBool();
+  }
   auto regular = std::make_shared<Node>();
   regular->mode = mode;
   regular->data = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -424,7 +437,20 @@
   check(fs.open_descriptors() <= 1);
   check_no_temporary_left(fs, saved);
 
-  // The exit save, under the same faults.
+  // The operator's changes: without them the file may already hold the
+  // record, and a save that wrote nothing would go unnoticed.
+  if (changes) {
+    std::copy_n(settings.multiplier, kVfoCount, entered.multiplier);
+    std::copy_n(settings.offset, kVfoCount, entered.offset);
+    entered.dds_clock = settings.dds_clock;
+    station.settings = entered;
+    // Still a record that a load takes as it is.
+    in_use = settings;
+    check(!replace_out_of_model_values(in_use));
+  }
+
+  // The exit save, of the record as loaded or as changed since, under the
+  // same faults.
   console.clear();
   save_and_report_settings(console, *file, settings);
   saved = said_saved(console.screen());
